The floppy image that mkbootimg makes carries a FAT12 file system, but it always comes out empty: a volume label and no files. Anyone who wants a read-me or licence text on the floppy must copy it in afterwards with another tool. mkbootimg should take further host files after GLYPHS.BIN and place them in the root directory under their upper-cased 8.3 names, so that DOS can read them. A file whose name does not fit 8.3, whose name is already taken, or that does not fit on the floppy should stop the run with a message. Calls with the present five arguments should give the same image as today.

The tool already lays out a file system behind the reserved sectors. It marks the start of both FATs with F0 FF FF, and it writes a volume label into the first root directory entry. After that it goes straight on to writing the image out, so the file system is valid but holds no files. The command line gives no way to change this either, because `argc != 6` sends any longer call to the usage text and exit status 64.

The rest of the floppy is therefore space that the build reserves and cannot fill. The shared layout description calls the part behind the reserved sectors an empty FAT12 file system, and that stays true for a call without further files. Filling it belongs in this tool, because this is where `reserved` is computed, and every position in the file system follows from that number.

The alternative is to run a separate FAT tool over the finished image. That adds a build dependency, and it splits the making of one image over two programs. It also gives up the property that the image is written beside the target and renamed only when it is whole. If I place the files in the `image` string before that step, a file that is refused leaves no output behind, just as the other faults do.

For the command line I prefer trailing arguments to a new option. The first five arguments keep their positions and meaning, and `argc < 6` still rejects a call that is too short with the same status. The one difference that a caller can notice is that a call with six or more arguments now does something, where today it prints the usage text. The usage text and the comment at the top both have to name the optional files.

The geometry is already fixed by the capacity check: two FATs of 9 sectors, a root directory of 14 sectors, and one more sector as room for a cluster. So a cluster is one sector. I give 9 and 14 names, `kFatSectors` and `kRootSectors`, because the new code needs the same numbers as the capacity check, the FAT loop and the root position. The boot sector's parameter block probably declares the same values, but they come in from BOOTSECT.BIN, so that still has to be checked against its source.

Allocation can be very simple, because the file system starts empty and nothing is ever deleted. Each file takes the next run of consecutive clusters, starting from cluster 2, and `addfile` moves `cluster` on by the number of sectors used. A FAT12 entry is 12 bits wide, so two neighbouring entries share a byte. `putfat` therefore reads the existing pair of bytes and keeps the four bits that belong to the other entry. Both FATs get the same chain, since a checker would report a mismatch between them.

Take a README.TXT of 1000 bytes as the sixth argument. Under the present lines `argc` is 7, so the run prints the usage text and returns 64. Under the new lines the name becomes `README  TXT` and the file needs two sectors, which are clusters 2 and 3. Entry 2 holds 3 and entry 3 holds 0xFFF, so the bytes at offset 3 of each FAT are 03 F0 FF. The directory entry sits 32 bytes into the root directory, with start cluster 2 and size 1000, and a second file would start at cluster 4.

Names need a firm rule, because a silently shortened name would surprise whoever looks for the file under DOS. `dosname` takes the last path component, raises its letters to upper case and accepts the plain characters that 8.3 allows. It returns an empty string for a stem over 8 characters, an extension over 3, a second dot, or a leading dot. So notes.markdown is refused with a message that names the path, whereas docs/readme.txt goes in as README.TXT. Two host files from different directories can end up with the same name, so `addfile` compares each new name with the entries already placed after the label. It starts at entry 1, so a file is not rejected for sharing its name with the label, which is not a file.

The size check has to come before `sectors` is called. That function returns a `uint16_t`, so a very large host file would wrap to a small count. Comparing `bytes.size()` with the bytes left in the image avoids this, and it is also exact: the space left is always a whole number of sectors, so a file that fits in bytes also fits once rounded up. An empty file is legal, and FAT expects it to have start cluster 0 and no chain. The code writes exactly that and leaves `cluster` where it was.

The root directory has 14 sectors of 32-byte entries, which makes 224, and the label takes one of them. More than 223 files would run into the data area, so `main` refuses that many before it places any. A date has to be stored as well, because a date field of 0 has month 0 and day 0. I write 1 January 1980 instead of the host's time, so the same inputs keep giving the same image byte for byte.

The pieces that boot the floppy are not affected. The files go behind the root directory, and that begins after `reserved` plus both FATs, so they never overlap the sectors that the loader reads. For a call with exactly five arguments the loop over further files does not run, and the named constants give the same positions as the literals did, so the image stays identical.

A test should pin down that identity first, by comparing five-argument images from before and after. Next it should build an image with files of 0, 512 and 1000 bytes and check the start clusters, which are 0, 2 and 3, as well as the sizes, the contents and the equality of both FATs. The odd start cluster matters here, because it exercises both halves of `putfat`. Finally it should check that a long name, a duplicate name and a file larger than the free space each return 1 and leave no output file in a clean directory.

@@ -1,13 +1,14 @@
 // mkbootimg: puts BOOTSHOW.IMG together at build time.
 //
-//   mkbootimg OUT.IMG BOOTSECT.BIN RESIDENT.BIN PROGRAM.COM GLYPHS.BIN
+//   mkbootimg OUT.IMG BOOTSECT.BIN RESIDENT.BIN PROGRAM.COM GLYPHS.BIN [FILE ...]
 //
 // The pieces follow each other from LBA 2 (src/boot/layout.h); the boot
 // sector learns how many sectors to load and their check word, the FAT12
 // parameter block how many sectors are reserved; the settings sector gets
 // the layout, the program's and the glyph tables' check words and the
 // default settings (an empty command tail, the font service on, the pace
-// measured at start).
+// measured at start). Further files go into the root directory of the FAT12
+// file system behind the pieces, under their 8.3 names in upper case.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,11 +41,75 @@
     return 1;
 }
 
+// The file system behind the reserved sectors: two FATs, the root directory,
+// then clusters of one sector, numbered from 2.
+constexpr uint32_t kFatSectors = 9;
+constexpr uint32_t kRootSectors = 14;
+constexpr uint32_t kDirEntryBytes = 32;
+constexpr uint32_t kRootEntries = kRootSectors * boot::kSectorBytes / kDirEntryBytes;
+
+// A host file's name as a directory entry has it (11 bytes, padded with
+// spaces); empty when it is no 8.3 name.
+std::string dosname(const std::string& path) {
+    std::string base = path.substr(path.find_last_of("/\\") + 1);
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (!std::strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~.", c))
+            return "";
+    }
+    size_t dot = base.find('.');
+    std::string stem = base.substr(0, dot), ext = dot == std::string::npos ? "" : base.substr(dot + 1);
+    if (stem.empty() || stem.size() > 8 || ext.size() > 3 || ext.find('.') != std::string::npos) return "";
+    stem.resize(8, ' ');
+    ext.resize(3, ' ');
+    return stem + ext;
+}
+
+// Sets a 12-bit entry of the FAT at byte `fat`; its neighbour shares a byte with it.
+void putfat(std::string& image, size_t fat, uint32_t cluster, uint16_t v) {
+    size_t at = fat + cluster * 3 / 2;
+    uint16_t pair = uint16_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
+    putword(image, at, uint16_t(cluster & 1 ? (pair & 0x000F) | v << 4 : (pair & 0xF000) | v));
+}
+
+// Puts a host file into the root directory's given entry and the clusters
+// from `cluster` on, which then moves behind them.
+bool addfile(std::string& image, uint32_t reserved, const char* path, uint32_t entry, uint32_t& cluster) {
+    auto refuse = [&](const char* what) {
+        std::fprintf(stderr, "mkbootimg: %s: %s\n", path, what);
+        return false;
+    };
+    std::string bytes, name = dosname(path);
+    if (name.empty()) return refuse("not an 8.3 name");
+    if (!readfile(path, bytes)) return false;
+    size_t root = size_t(reserved + 2 * kFatSectors) * boot::kSectorBytes;
+    for (uint32_t i = 1; i < entry; i++)
+        if (image.compare(root + i * kDirEntryBytes, name.size(), name) == 0) return refuse("the name is already taken");
+    size_t at = root + size_t(kRootSectors + cluster - 2) * boot::kSectorBytes;
+    if (bytes.size() > image.size() - at) return refuse("does not fit the floppy");
+    image.replace(at, bytes.size(), bytes);
+    uint32_t count = sectors(bytes);
+    for (uint32_t i = 0; i < count; i++)
+        for (uint32_t fat = 0; fat < 2; fat++)
+            putfat(image, size_t(reserved + kFatSectors * fat) * boot::kSectorBytes, cluster + i,
+                   uint16_t(i + 1 < count ? cluster + i + 1 : 0xFFF));
+    size_t dir = root + entry * kDirEntryBytes;
+    image.replace(dir, name.size(), name);
+    image[dir + 11] = 0x20;            // the archive attribute
+    putword(image, dir + 24, 0x0021);  // 1 January 1980, so that the same files give the same image
+    putword(image, dir + 26, uint16_t(count ? cluster : 0));
+    putword(image, dir + 28, uint16_t(bytes.size() & 0xFFFF));
+    putword(image, dir + 30, uint16_t(bytes.size() >> 16));
+    cluster += count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: mkbootimg OUT.IMG BOOTSECT.BIN RESIDENT.BIN PROGRAM.COM GLYPHS.BIN\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: mkbootimg OUT.IMG BOOTSECT.BIN RESIDENT.BIN PROGRAM.COM GLYPHS.BIN [FILE ...]\n");
         return 64;
     }
     std::string bootsect, resident, program, glyphs;
@@ -70,7 +135,8 @@
     uint32_t reserved = uint32_t(s.glyphlba) + s.glyphsectors;
     // Two FATs of 9 sectors and a root directory of 14 behind the reserved
     // sectors, and room for at least one cluster.
-    if (reserved + 2 * 9 + 14 + 1 > boot::kImageSectors) return fault("the pieces do not fit a 1.44 MB floppy");
+    if (reserved + 2 * kFatSectors + kRootSectors + 1 > boot::kImageSectors)
+        return fault("the pieces do not fit a 1.44 MB floppy");
 
     std::string image(boot::kImageBytes, '\0');
     image.replace(0, bootsect.size(), bootsect);
@@ -91,12 +157,17 @@
     putword(image, boot::kBootLayerSumAt, layersum);
     image.replace(boot::kSectorBytes, sizeof s, reinterpret_cast<const char*>(&s), sizeof s);
     for (uint32_t fat = 0; fat < 2; fat++) {
-        size_t at = size_t(reserved + 9 * fat) * boot::kSectorBytes;
+        size_t at = size_t(reserved + kFatSectors * fat) * boot::kSectorBytes;
         image[at] = char(0xF0), image[at + 1] = char(0xFF), image[at + 2] = char(0xFF);
     }
-    size_t root = size_t(reserved + 18) * boot::kSectorBytes;
+    size_t root = size_t(reserved + 2 * kFatSectors) * boot::kSectorBytes;
     image.replace(root, 11, "BOOTSHOW   ");
     image[root + 11] = 0x08;  // the volume label
+    // The further files take the entries behind the label.
+    if (uint32_t(argc - 6) > kRootEntries - 1) return fault("too many files for the root directory");
+    uint32_t cluster = 2;
+    for (int i = 6; i < argc; i++)
+        if (!addfile(image, reserved, argv[i], uint32_t(i - 5), cluster)) return 1;
 
     // Written beside the target and renamed, so that a failed run leaves no half an image behind.
     std::string part = std::string(argv[1]) + ".part";
